The button bezel goes wrong in small frames. When the frame is too small to hold the bezel, it is painted partly outside the frame. In a frame about five points high, the bottom line of the highlight shows inside the bezel, although only its upper edge should. A corner radius larger than half the bezel's shorter side gives flattened, elliptical corners.

A frame that leaves the bezel no interior should paint nothing and return an empty path. Otherwise the highlight's bottom should stay hidden and the corners should stay circular. `bezelRects` must keep its results, and ordinary button sizes must look as they do now.

`drawButtonBezel` takes both rectangles from `bezelRects` and passes them straight to `addRoundedRect`. `bezelRects` only subtracts: the bezel is one point narrower and two points lower in height than the frame, and the highlight loses two more points of height before that height is doubled. This works for the 100 × 24 frame in the comment, but nothing checks that the remaining sizes are still usable.

The worst case is a frame that leaves a negative size. A 0 × 0 frame at the origin gives a bezel at (0.5, 0.5) with width -1 and height -2. `addRoundedRect` normalizes its rectangle, so the path covers x from -0.5 to 0.5 and y from -1.5 to 0.5, and the bezel is painted above and to the left of the frame. The function should paint nothing there and return an empty path. `QRectF::isEmpty()` is the right test, because it is true for zero as well as negative sizes. A bezel of zero height is only a line with no interior to fill, so I treat it the same way, which means that a frame exactly two points high no longer paints that line.

The second fault is in the highlight. Clipping to the bezel hides its bottom only if that bottom lies below the bezel. For a 100 × 5 frame at the origin, the bezel is at (0.5, 0.5) and 3 high, and the highlight starts at y 1.5 and is 2 high. Both end at y 3.5, so the upper half of the highlight's one-point bottom stroke falls inside the clip and is visible. In a frame 3 high the highlight's height is -2, and normalization turns the rectangle upside down.

I want a minimum height for the drawn highlight that also keeps its lower corners out of sight, since those curve inwards before the bottom line is reached. Once the radius is at most half the bezel's height, a highlight of one and a half times that height is enough: it starts one point below the bezel's top, so its lower corners begin at least one point below the bezel's bottom. For the 100 × 5 frame the height becomes 4.5 and the bottom moves to y 6, well outside the clip.

That argument depends on the radius, which has a fault of its own. `addRoundedRect` limits the radius on each axis separately. With a radius of 4 and a bezel 99 × 3, the corners get a horizontal radius of 4 and a vertical radius of 1.5, so they are elliptical. I limit the radius to half the bezel's shorter side, which gives 1.5 on both axes, and I use the same value for the highlight so that the two outlines match.

I considered correcting the sizes inside `bezelRects`, but its results are a documented geometry that is used apart from the painting: `KIHUDButton` reads the bezel rectangle from it directly. Changing the numbers there could move things that have nothing to do with this problem. The limits therefore belong to the painting, and `bezelRects` only gains a comment saying that it leaves small frames uncorrected.

Ordinary sizes are unaffected. The doubled height is 2 × (h - 2) for a bezel of height h, and it is at least 1.5 × h once h reaches 8, which means a frame 10 points high. A 100 × 22 frame has a bezel height of 20, so the highlight stays at 36, well above the minimum of 30. The HUD button passes a radius of 4.0, which already fits such a bezel. A caller with a radius larger than half the bezel's shorter side will see rounder corners, and that is intended.

Tests should check that a 0 × 0 frame leaves the image untouched and returns an empty path, that a 100 × 5 frame shows no highlight colour along the bezel's bottom, and that a 100 × 22 frame renders as before. At a height of 3 the highlight's upper edge itself meets the bezel's bottom. I leave that alone, because the bezel is then only one point high and has no separate row for the highlight.

@@ -10,12 +10,36 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <algorithm>
+
+namespace {
+
+// The corner radius that fits the rectangle: at most half its shorter side. addRoundedRect() limits
+// the radius on each axis separately, which would make the corners elliptical.
+double fittingRadius(const QRectF& rect, double cornerRadius)
+{
+    return std::min(cornerRadius, std::min(rect.width(), rect.height()) / 2.0);
+}
+
+// The highlight as it is painted. In a low bezel the doubled height does not reach past the bottom,
+// so it is at least one and a half times the bezel's height. With a fitting radius, that keeps the
+// lower corners below the bezel too.
+QRectF paintedHighlight(const KIButtonDrawer::BezelRects& rects)
+{
+    QRectF highlight = rects.highlight;
+    highlight.setHeight(std::max(highlight.height(), rects.bezel.height() * 1.5));
+    return highlight;
+}
+
+} // namespace
 
 KIButtonDrawer::BezelRects KIButtonDrawer::bezelRects(const QRectF& frame)
 {
     // Half-point insets centre a one-point line on whole points. A 100 × 24 frame gives a bezel at
     // (0.5, 0.5) of 99 × 22, which leaves the last row for the shadow line, and a highlight at (0,
     // 1.5) of 100 × 40.
+    // Small frames are not corrected here: the bezel's height is negative for a frame less than two
+    // points high, the highlight's for one less than four. drawButtonBezel() allows for both.
     QRectF bezel = frame.adjusted(0.5, 0.5, -0.5, -0.5);
     bezel.setHeight(bezel.height() - 1.0);
     QRectF highlight = bezel.adjusted(-0.5, 1.0, 0.5, -1.0);
@@ -28,8 +52,13 @@
                                              const QColor& borderColor, const QColor& highlightColor)
 {
     const BezelRects rects = bezelRects(frame);
+    // A path normalizes negative sizes, which would put the bezel outside a frame too small for it.
+    if (rects.bezel.isEmpty())
+        return QPainterPath();
+
+    const double radius = fittingRadius(rects.bezel, cornerRadius);
     QPainterPath bezel;
-    bezel.addRoundedRect(rects.bezel, cornerRadius, cornerRadius);
+    bezel.addRoundedRect(rects.bezel, radius, radius);
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
@@ -46,9 +75,9 @@
     painter->drawPath(bezel);
 
     QPainterPath highlight;
-    highlight.addRoundedRect(rects.highlight, cornerRadius, cornerRadius);
-    // The highlight reaches far below the bezel, so clipping leaves its upper edge and hides its
-    // bottom. restore() removes the clip again.
+    highlight.addRoundedRect(paintedHighlight(rects), radius, radius);
+    // The highlight reaches below the bezel at every size, so clipping leaves its upper edge and
+    // hides its bottom. restore() removes the clip again.
     painter->setClipPath(bezel, Qt::IntersectClip);
     painter->setPen(QPen(highlightColor, 1.0));
     painter->drawPath(highlight);
